On Windows, the client handles pipes badly when it writes to them. Writing to a pipe whose reader has gone fails as an invalid argument, although files.h promises a broken pipe error for that case, so the user gets a misleading reason. Opening a named pipe whose instances are all in use is reported just as vaguely. A session log sent to a named pipe is also opened for reading first, which can use up the only connection its server offers. Pipe failures should be reported for what they are, and a log pipe should be opened once, for writing. Logs in regular files should behave as before.

`write_some` returns whatever `_write` returns and leaves `errno` as the C runtime set it. That is fine for ordinary file errors, but the runtime translates Windows error numbers through a fixed table and reports `EINVAL` for any number the table lacks. `ERROR_NO_DATA`, which is 232, is one of those, and it is what Windows gives when the other end of a pipe has been closed. `ERROR_PIPE_NOT_CONNECTED`, 233, which follows a server disconnecting its client, is lacking in the same way. The caller then finds `EINVAL` in `last_error()`, where files.h speaks of `EPIPE` for a gone reader.

The mismatch matters because the rest of the client already thinks in terms of `EPIPE`. `broken_write` exists to supply the error that such a write reports, and client/output.cpp passes its result to `fail`. The two ways of learning about the same event should give the same number. Since `reader_gone` always answers false on this platform, the failed write is the place where a gone reader shows up here, so its error has to be right.

The original system number is not lost: the runtime keeps it in `_doserrno`. I translate from there, and only when `errno` is `EINVAL`, so an error the runtime did recognise, such as `ENOSPC`, passes through untouched. The alternative of turning every `EINVAL` from `_write` into `EPIPE` would be shorter, but it would disguise a real invalid argument as a departed reader. Calling `WriteFile` directly would also expose the number, but these descriptors are opened in text mode, and I would then have to reproduce the newline translation that `_write` does.

Opening has the same weakness. If every instance of a named pipe already has a client, the system answers `ERROR_PIPE_BUSY`, 231, and `_open` again reports `EINVAL`. `EBUSY` describes that properly. I put the call and the translation into one helper, `open_file`, used for the reply file, the command file and the log's writing descriptor. It always passes the permission argument, which `_open` ignores unless `_O_CREAT` is among the flags, so the command file opens just as it does today. I do not add waiting or retries for a busy pipe, because files.h says that opening the log never waits, and a clear error is enough for the other two.

The session log needs more than a better error. `open_log_file` opens the name for reading first, to see whether the last byte is a newline, closes that descriptor, and then opens the name again for appending. For a regular file this is harmless. For a named pipe each `_open` is a client connecting, so the probe can take the single instance before the real open gets to it. If the pipe happens to hold data, the probe might even consume a byte of it.

I therefore open for appending first and keep that descriptor. If the open fails, or if `_fstat64` says the descriptor is not a regular file, the function returns straight away with `mid_line` false, since there is no earlier text to read back from a pipe or a device. The check for a negative descriptor has to come before `_fstat64`, because the runtime treats a bad descriptor as an invalid parameter. Testing the name beforehand with `_stat64` is less attractive, because it has to open the name too and would risk the very connection I want to save.

Two inputs show the difference. Take a write of 5 bytes to a pipe whose reader has closed: today `write_some` gives -1 with `EINVAL`, and with the translation it gives -1 with `EPIPE`. Now take a log named `\\.\pipe\log`, served by a duplex pipe with one instance. Today the reading open takes that instance, and unless the server accepts a new client in between, the appending open fails with 231, seen as `EINVAL`. With the new order the appending open is the only one, and it succeeds.

For a regular file the order of the two opens changes, but the answer does not. `_open` shares the file for reading and writing, so the probe can open it while the log's descriptor is held. A file ending in `abc` still sets `mid_line` to true, and one ending in a newline leaves it false. A log that has just been created is empty, so seeking to one byte before its end fails and `mid_line` stays false.

A test should create a pipe, close its reading end, and check that `write_some` returns -1 with `EPIPE`. A second should serve a named pipe with a single instance, check that `open_log_file` connects to it with `mid_line` false, and then check that another open of the same name fails with `EBUSY`. The regular file cases, with and without a final newline and with no file at all, are worth pinning down alongside them, because the probe now runs after the file has been created.

@@ -2,6 +2,7 @@
 #include "client/platform/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -10,8 +11,49 @@
 
 namespace cmdclient::platform {
 
+namespace {
+
+// Errors of a pipe, as winerror.h numbers them. The C runtime has no errno value
+// for them: it reports EINVAL and keeps the number in _doserrno.
+constexpr unsigned long error_pipe_busy = 231;
+constexpr unsigned long error_no_data = 232;
+constexpr unsigned long error_pipe_not_connected = 233;
+
+// After a failed call: replaces EINVAL where the system's number says more.
+void translate_pipe_error() noexcept {
+    if (errno != EINVAL) {
+        return;
+    }
+    const unsigned long error = _doserrno;
+    if (error == error_no_data || error == error_pipe_not_connected) {
+        errno = EPIPE; // the reader has gone
+    } else if (error == error_pipe_busy) {
+        errno = EBUSY; // each instance of the pipe has a client
+    }
+}
+
+// The permissions count only when `flags` has _O_CREAT.
+int open_file(const char* name, int flags) noexcept {
+    const int fd = ::_open(name, flags, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        translate_pipe_error();
+    }
+    return fd;
+}
+
+bool is_regular_file(int fd) noexcept {
+    struct _stat64 status;
+    return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+} // namespace
+
 long write_some(int fd, const char* data, std::size_t size) noexcept {
-    return ::_write(fd, data, static_cast<unsigned>(size));
+    const long count = ::_write(fd, data, static_cast<unsigned>(size));
+    if (count < 0) {
+        translate_pipe_error();
+    }
+    return count;
 }
 
 long read_some(int fd, char* data, std::size_t size) noexcept {
@@ -29,7 +71,7 @@
 }
 
 bool reader_gone(int, OutputKind) noexcept {
-    return false; // every output is written as a file is
+    return false; // the next write tells: it fails with EPIPE
 }
 
 int broken_write() noexcept {
@@ -42,15 +84,21 @@
 }
 
 int open_reply_file(const char* name) noexcept {
-    return ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    return open_file(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT);
 }
 
 int open_command_file(const char* name) noexcept {
-    return ::_open(name, _O_RDONLY | _O_TEXT);
+    return open_file(name, _O_RDONLY | _O_TEXT);
 }
 
 int open_log_file(const char* name, bool& mid_line) noexcept {
     mid_line = false;
+    // Opened for writing first: each open of a named pipe is a client of its
+    // server, which may take only one. Only a regular file is read back.
+    const int fd = open_file(name, _O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT);
+    if (fd < 0 || !is_regular_file(fd)) {
+        return fd;
+    }
     // Binary reading of the last byte: text mode writes "\r\n", still ending in '\n'.
     const int reader = ::_open(name, _O_RDONLY | _O_BINARY);
     if (reader >= 0) {
@@ -60,7 +108,7 @@
         }
         ::_close(reader);
     }
-    return ::_open(name, _O_WRONLY | _O_CREAT | _O_APPEND | _O_TEXT, _S_IREAD | _S_IWRITE);
+    return fd;
 }
 
 bool local_time(std::time_t seconds, std::tm& time) noexcept {
